The analytics sink opens its file once and keeps writing to that descriptor for the rest of the run. If the file is renamed by log rotation, deleted by a clean-up or replaced with a new one while the game runs, later events go to the old file, or to a deleted one, and `Record` still returns true. Events should land in the file at the configured path, which is created again if it has gone. If that path cannot be used, `Record` should return false with the reason in `LastError()`, and later events should succeed once the path is usable again.

`Open` calls `::open`, and once more write-only if permission is denied, and stores the result in `fd`, and `Record` passes that number straight to `::write`. A descriptor refers to an inode, not to a name. Once the name is moved to something else or removed, the two part ways, and nothing in the write path compares them again. The write still succeeds in full, so the check of `n` against `line.size()` passes and the caller is told that all is well.

Take a sink opened on `/data/analytics.jsonl`, which something then renames to `/data/analytics.jsonl.1`. Today `Record("level_started_x")` appends its line to `analytics.jsonl.1`, returns true, and no `analytics.jsonl` exists. If the file is deleted instead, the line goes to an inode without a name and disappears when the descriptor is closed. The second case is the worse one, because the event is lost while success is reported.

`Record` therefore has to ask, before it writes, whether the path still leads to the open file. Comparing `st_dev` and `st_ino` from `::stat` on the path with those from `::fstat` on the descriptor answers that. The comparison is reliable because an open descriptor keeps its inode alive, so a new file on the same device cannot be given the same number in the meantime. I put this into a small helper, `StillNames`.

Not every failing `::stat` means that the file has gone. `ENOENT` and `ENOTDIR` say that the path leads nowhere, and those should trigger a reopen. Other errors, such as `EACCES` on a parent directory, say nothing about the file, and the descriptor in hand is still good. In those cases `StillNames` returns true and the event is written as it is today. The same goes for a failing `::fstat`.

Reopening needs the same care as the first open: the non-blocking flag, the write-only fallback, the refusal of anything but a regular file, and the newline after an unfinished last line. All of that sits in the body of `Open`, mixed with assignments to `fd` and `lastError`. I move it into a free function, `OpenForAppend`, which returns a descriptor or -1 and puts the reason into a string it is given. `Open` then closes the old descriptor, stores the path, calls the function and returns whether `fd` is valid. Its message texts stay as they are.

The shortcut would be to call `Open(path)` from `Record`. But `Open` begins with `Close()`, so a failed reopen would leave `fd` at -1, and the sink would be dead for the rest of the run even if the path became usable a second later. With `OpenForAppend`, `Record` gets the new descriptor first and closes the old one only after that has worked. When it fails, the old descriptor stays in `fd`, the next event finds the same mismatch, and it tries again.

There is a choice about what to do with the event when the reopen fails. Writing it to the old descriptor would keep it in the renamed case but lose it in the deleted case, and returning true would hide the problem again. I return false and leave the reason from `OpenForAppend` in `lastError`. For instance, if a folder has taken the place of `/data/analytics.jsonl`, today's `Record` returns true, and the new one returns false with "cannot use /data/analytics.jsonl: not a regular file". The caller in `Analytics.cpp` already checks the result of `Record` together with a `reportedFailure` flag, so repeated failures probably produce one report and not a flood.

Reopening the file for every event would also work and would need no comparison. It would cost an open, a tail check and a close per event, though, while the usual case here is that nothing has changed. One `::fstat` and one `::stat` are cheaper, and they keep the descriptor stable while the path is stable.

Several writers on one file remain safe. Two sinks that notice a deletion together both open with `O_CREAT` and without `O_EXCL`, so whichever comes second opens the file that the first one made. Each line still goes out in a single `::write` with `O_APPEND`. A rename between the check and the write can still send one event to the renamed file; that event is not lost, and the next one follows the path.

Two comments need a new wording. The one on `O_NONBLOCK` speaks of stalling the start of the game, but the open can now happen in the middle of play, where a stall would be just as bad. The one on the missing newline speaks of this run's first event, which is no longer exact once a file can be opened later in the run. One thing still has to be checked: a relative path is now resolved again for each event, so the game must not change its working directory after opening the sink.

Tests should pin down the rename and the deletion: after either, `Record` returns true and the new file at the path holds exactly the new line, and in the rename case the old file keeps only the earlier ones. A third test should put a folder in the file's place, expect false with the "not a regular file" reason, then remove the folder and expect the next `Record` to succeed without another `Open`. A replacement file that ends without a newline is worth a case too, since the next event must start on a line of its own there.

@@ -30,6 +30,47 @@
     return buf;
 }
 
+// Whether `filePath` still leads to the file that `fd` has open. Only a path that leads nowhere or
+// to another file is a no; a check that fails for any other reason says nothing against `fd`.
+bool StillNames(const std::string& filePath, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(filePath.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a regular file for appending, creating it if needed. Returns its descriptor, or -1 with the
+// reason in `error`.
+int OpenForAppend(const std::string& filePath, std::string& error)
+{
+    // Non-blocking, so a named pipe or a device in the file's place cannot stall the game in open(),
+    // at its start or later; anything but a regular file is then refused.
+    int fd = ::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        // A file this process may append to but not read.
+        fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    }
+    if (fd < 0) {
+        error = errno == EISDIR ? "cannot use " + filePath + ": not a regular file"
+                                : "cannot open " + filePath + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "cannot use " + filePath + ": not a regular file";
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A run that ended inside a line (a crash, a full disk) or a damaged file leaves no newline at
+    // the end; the next event then starts a line of its own instead of joining that one.
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') (void)!::write(fd, "\n", 1);
+    return fd;
+}
+
 }  // namespace
 
 AnalyticsSink::~AnalyticsSink()
@@ -41,30 +82,8 @@
 {
     Close();
     path = filePath;
-    // Non-blocking, so a named pipe or a device in the file's place cannot stall the start of the
-    // game in open(); anything but a regular file is then refused.
-    fd = ::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // A file this process may append to but not read.
-        fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    }
-    if (fd < 0) {
-        lastError = errno == EISDIR ? "cannot use " + filePath + ": not a regular file"
-                                    : "cannot open " + filePath + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        lastError = "cannot use " + filePath + ": not a regular file";
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A run that ended inside a line (a crash, a full disk) or a damaged file leaves no newline at
-    // the end; this run's first event then starts a line of its own instead of joining that one.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') (void)!::write(fd, "\n", 1);
-    return true;
+    fd = OpenForAppend(path, lastError);
+    return fd >= 0;
 }
 
 void AnalyticsSink::Close()
@@ -88,6 +107,15 @@
         return false;
     }
     line += '\n';
+    // The file may have been renamed, deleted or replaced since it was opened, and the descriptor
+    // would go on writing to the old one; the event belongs in the file that the path names now.
+    // If that cannot be opened, the old descriptor stays, so that the next event tries again.
+    if (!StillNames(path, fd)) {
+        int fresh = OpenForAppend(path, lastError);
+        if (fresh < 0) return false;
+        ::close(fd);
+        fd = fresh;
+    }
     // One write per line: with O_APPEND, lines of concurrent writers never interleave.
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n != ssize_t(line.size())) {
